The live screen's tests say nothing about a seek. `StartOver` promises that, under the raster scan, the screen shows the framebuffer whole until the beam finishes the new stretch's first refresh, and that the picture left does not linger. These tests do not check that. Please cover seeking forward and back under the raster scan, including the handover to the beam's own first refresh and `Settled` after a seek back, and also cover a seek under the frame rule. A viewer who seeks would notice at once if the old picture stayed or a half-drawn one appeared.

The comment at the head of the file names two concerns: the latest refresh the beam finished by a given moment, and the bounded number of refreshes held when nobody looks. Both assume that show time only runs forward. `ShownScreen` also has `StartOver`, which begins a new stretch of the show after a seek, and its contract is separate: under the raster scan the framebuffer is shown whole until the beam has finished a refresh belonging to the new stretch. The tests here never call it, so a regression there would pass this file unnoticed.

The risk is specific to the raster scan, where the picture shown lags the framebuffer by up to a refresh. Right after a jump there is no finished refresh of the new stretch, so the screen could wrongly keep the old picture or show nothing. On a jump backwards, refreshes from later show times could also be left over. I therefore want both directions, with the same target and the same expectations, so that the only difference is where the first stretch ended: 500 ms for a forward seek and 2,000 ms for a backward one.

I pick 1,000 ms as the target because refresh 60 starts exactly there: `FirstScanSlotAt(1000)` is 31,500, which is 60 times 525. That keeps the test clear of what happens to a refresh whose top rows belong to no span, a question the contract does not spell out. The background is colour 2 for the 5 ms from 1,000 to 1,005 ms, and colour 3 after that. `FirstScanSlotAt(1005)` is 31,658, so the change lands at row 158 of refresh 60.

Those two colours are what give the test its teeth. At 1,006 ms `LatestRefreshFinishedBy` gives 59, so refresh 60 is not finished and the screen should show 480 rows of colour 3, the framebuffer as it stands. At 1,016 ms it gives 60, and the picture should be 158 rows of colour 2 above 322 rows of colour 3. At 1,033 ms refresh 61 is finished and all 480 rows are colour 3 again. With one colour throughout, the whole framebuffer and the beam's refresh would look identical and the handover would go unchecked.

Looking only at `pixels[0]`, as the settled test does, cannot tell a whole picture from a band, because row 0 is just the top edge. A small helper on the fixture, `ShownScreenTest`, which counts the rows whose first pixel has a given colour, is enough, since nothing is drawn on these screens and each row is a single colour. It returns 0 when `pixels` is null, so a screen that shows nothing fails the row count instead of crashing the test program.

I also compare the serial of the picture left with that of the picture gone to. A window uses the serial to tell whether there is something new to present, so a correct picture carrying an old serial could still leave the old one in view. The contract says the serial changes with the picture, and colours 1 and 2 are different pictures. I do not assert anything about `refreshes_held()` straight after `StartOver`, because the contract gives no figure for that moment.

`Settled` deserves its own check after a seek, and it fits at the end of the raster-scan part of the settled test, where the same screen can go back to 200 ms. Refresh 12 starts there and is finished at about 215.2 ms, so at 216 ms the picture should be colour 3 and settled. I leave the moments before that finish alone: the framebuffer is shown whole then, and whether that counts as settled is open to reading.

Under the frame rule a seek should have no transition at all, so one look at the target after `StartOver` is sufficient, expecting all 480 rows in the new colour. The head comment should gain a sentence about seeks, so that it still describes what the file covers. Nothing in `ShownScreen` has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The live screen: the latest refresh the beam finished by a given moment, and a bounded number
 // of refreshes held however long nobody looks (a minimized window, a run far faster than real
-// time), where each held one is a whole picture.
+// time), where each held one is a whole picture. After a seek, the moment gone to: the
+// framebuffer whole until the beam has finished a refresh of the new stretch.
 #include "display/shown_screen.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 namespace tarvel {
 namespace {
 
-class ShownScreenTest : public testing::GraphicsTest {};
+class ShownScreenTest : public testing::GraphicsTest {
+ protected:
+  // Rows of the picture that begin with that colour; 0 when nothing is shown.
+  static int RowsShowing(const ShownPicture& shown, int colour) {
+    if (shown.pixels == nullptr) return 0;
+    int rows = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      if (shown.pixels[static_cast<std::size_t>(y) * kScreenWidth] == colour) ++rows;
+    return rows;
+  }
+};
 
 TEST_F(ShownScreenTest, ShowsTheLatestFinishedRefreshAndHoldsOnlyAFew) {
   ShownScreen screen(DisplayRule::kScan);
@@ -53,6 +64,40 @@
     EXPECT_NE(coloured.rows[y], after[static_cast<std::size_t>(y)]) << "row " << y;
 }
 
+// A seek to 1,000 ms, where refresh 60 starts (finished at 1,015.2 ms), forward and back. The
+// colour changes at 1,005 ms, when the beam is at row 158.
+TEST_F(ShownScreenTest, ASeekShowsTheMomentGoneToUntilTheBeamFinishesARefresh) {
+  for (const std::uint64_t left_ms : {500ull, 2000ull}) {
+    SCOPED_TRACE(left_ms);
+    ShownScreen screen(DisplayRule::kScan);
+    SetBkColor(1);
+    screen.Span(0, left_ms);
+    const ShownPicture left = screen.At(left_ms * 1000 - 1);
+    EXPECT_EQ(RowsShowing(left, 1), kScreenHeight);
+    screen.StartOver();
+    SetBkColor(2);
+    screen.Span(1000, 1005);
+    const ShownPicture gone_to = screen.At(1'004'000);
+    EXPECT_EQ(RowsShowing(gone_to, 2), kScreenHeight);
+    EXPECT_NE(gone_to.serial, left.serial);
+    SetBkColor(3);
+    screen.Span(1005, 1500);
+    EXPECT_EQ(RowsShowing(screen.At(1'006'000), 3), kScreenHeight) << "still the framebuffer";
+    const ShownPicture first = screen.At(1'016'000);
+    EXPECT_EQ(RowsShowing(first, 2), 158);
+    EXPECT_EQ(RowsShowing(first, 3), kScreenHeight - 158);
+    EXPECT_EQ(RowsShowing(screen.At(1'033'000), 3), kScreenHeight);
+  }
+  // The frame rule shows the framebuffer after a seek as before it.
+  ShownScreen frame(DisplayRule::kFrame);
+  frame.Span(0, 2000);
+  EXPECT_EQ(RowsShowing(frame.At(1'999'000), 3), kScreenHeight);
+  frame.StartOver();
+  SetBkColor(4);
+  frame.Span(1000, 1005);
+  EXPECT_EQ(RowsShowing(frame.At(1'000'000), 4), kScreenHeight);
+}
+
 TEST_F(ShownScreenTest, IsSettledOnceTheBeamHasDrawnTheSpansScreenWhole) {
   // A screen that stands from 105 ms: the beam draws it below row 158 of refresh 6 (100 to
   // 116.7 ms, finished at 100 + 480/525 x 16.7 = 115.2 ms) and wholly in refresh 7, finished at
@@ -74,6 +119,12 @@
       EXPECT_EQ(shown.pixels[0], 2) << c.t_us;
     }
   }
+  // After a seek back to 200 ms too: refresh 12 is drawn wholly, finished at 215.2 ms.
+  screen.StartOver();
+  SetBkColor(3);
+  screen.Span(200, 700);
+  EXPECT_EQ(RowsShowing(screen.At(216'000), 3), kScreenHeight);
+  EXPECT_TRUE(screen.Settled());
   // The frame rule shows the framebuffer of the span: settled at once.
   ShownScreen frame(DisplayRule::kFrame);
   frame.Span(0, 100);
